When memory is short, the record cache gives up on growing too easily. It asks for generous spare room in its pointer arrays, and if that single request is refused it keeps its old capacity and turns the record away, even though a much smaller request might succeed or the arrays may already have a slot for it. Growth should settle for less room when the full amount is refused, both for a record being stored and for `__CacheFit`. The usual growth figures stay the same when memory suffices. The driver log should report a refusal only when no sufficient size can be had.

The pointer arrays hold one 4-byte offset per record, and `growArrays` makes a single request for the capacity it is given. If either `MemRealloc` call answers null, it writes a line to the driver log and returns false. That is all or nothing, although both callers in this code ask for considerably more than they need.

In `growForRecord` the requested capacity is the larger of `n` plus `kCacheGrowth` and one and a half times `dwRecInCache`, capped at `kCacheCapacityCap`. The record itself needs only `n` entries. When the generous figure is refused, the function returns false, `dwRecInCache` keeps its old value, and the record is refused. The spare room is a convenience that saves later reallocations, yet failing to get it costs the record its place.

An example shows the gap. With `dwRecInCache` and `arrayCapacity` at 1000000 and `n` at 1000001, the requested capacity is 1500000, so each array has to become 6000000 bytes. If the allocator refuses that, the present code returns false and the capacity stays at 1000000. The record needs only 4000004 bytes per array, four more than the array has now, but that size is never tried.

`__CacheFit` has the same weakness. With a record count of 50000, `dwRecInCache` at 1000 and `n` at 0, `needed` is 50100 and `capacity` is 51000. A refusal of 51000 makes it return with the capacity still at 1000, although 50100 would satisfy its own test for a large enough cache. Since `__CacheFit` is also exported by name, a program that calls it explicitly to prepare for a big table gets nothing at all in that case.

I want the retry in one place, because both functions have the same two figures: the least capacity that is useful and the capacity they would like. The plain resizing moves into `resizeArrays`, which does no logging and returns the name of the array that could not grow, or null on success. `growArraysWithin` takes the least capacity and the wished one, tries them in a sensible order, and passes back the capacity it obtained. `growArrays` keeps its signature and its meaning by passing the same figure for both, so anything else that calls it still gets exactly the capacity it asks for or false.

I considered halving the surplus until a request succeeds. On a large table the surplus runs to millions of entries, so that could mean some twenty reallocation attempts for one record, and the same again for the next record if they all fail. A fixed short sequence is easier to reason about: the full wish, then the least plus `kCacheFitMargin`, then the least alone. The margin constant already means a modest reserve in `__CacheFit`, so I do not need a new one. In the first example the second attempt asks for 1000101 entries, or 4000404 bytes, and if it succeeds `dwRecInCache` becomes 1000101 and the record is accepted.

There is one case where no allocation is needed at all. A zap lowers `dwRecInCache` without shrinking the arrays, so `arrayCapacity` can be the larger of the two. Suppose `arrayCapacity` is 5000, `dwRecInCache` is 1000 and `n` is 4800. The wish is 5800, and a refusal today rejects the record even though its slot already exists. After a refused wish I therefore check whether `arrayCapacity` covers the least figure, and if so I settle for 5000 without another call to `MemRealloc`.

The two arrays can also end up at different sizes. If the table array grows to the wished size and the blob array is then refused, the table array stays larger than `arrayCapacity`, which the present comment rightly calls harmless. A retry with a smaller figure resizes the table array first, so it shrinks again and may release memory just before the blob array asks for its share. `arrayCapacity` still changes only once both have succeeded, and a retried figure always lies above the old `arrayCapacity`, so no slot in use is cut off.

The bounds need some care. I compute the modest step from the difference between the wish and the least, limited to the margin, so that a caller of `growArrays` with a very large figure cannot make the sum wrap. Any retry that is not below the wish is skipped, because that size has just been refused. In `growForRecord` the check of `n` against the capped capacity has to come before the call, so that the least never exceeds the wish. In `__CacheFit` the cap can bring `capacity` below `needed`, so there the least is the smaller of the two, and it still lies above `dwRecInCache` because of the tests that come before it.

Logging changes slightly. The text stays the same, with the procedure name and either `aTablePointers` or `aBlobPointers`, but it is written once, after the last attempt has failed, and names the array that refused that attempt. A refused wish followed by a smaller success leaves no line, because the cache goes on working. The trace line in `growForRecord` still prints the capacity being asked for, since it is written before the attempts.

The cost is more frequent growth while memory stays tight. With the margin granted, a sequential read grows the arrays again after about a hundred records, and with only the least granted it grows at every new highest record. That is slower than the generous step, but each of those records would otherwise be turned away. The next growth also starts with the full wish again, so the normal rhythm returns as soon as memory allows it.

Tests should pin down the ordinary figures first: record 1001 with a capacity of 1000 gives 2001, and a record above `kCacheCapacityCap` is still refused with the capacity untouched. If the allocator can be made to refuse sizes above a limit, a test should check the 1000101 result, the zapped case that settles at 5000, and a complete refusal that leaves `dwRecInCache` alone and logs one line. Whether the test setup offers such an allocator still has to be checked.

@@ -67,40 +67,73 @@
 
 // Each array holds one 4-byte offset per record. The table array grows first and the blob array
 // second. arrayCapacity changes only when both succeed, so it never exceeds either array's size.
-bool growArrays(CacheDescriptor& c, uint32_t capacity) {
-    if (capacity <= c.arrayCapacity) return true;
+// The result is null on success, else the name of the array that could not grow; the caller
+// decides whether to try a smaller capacity or to log it.
+static const char* resizeArrays(CacheDescriptor& c, uint32_t capacity) {
+    if (capacity <= c.arrayCapacity) return nullptr;
     void* table = rt::MemRealloc(c.aTablePointers, size_t(capacity) * 4);
-    if (!table) {
-        AddLog(rt::Usual(rt::ProcName(0) + " pCache.aTablePointers = null"));
-        return false;
-    }
+    if (!table) return "aTablePointers";
     c.aTablePointers = static_cast<uint32_t*>(table);
     // A missing blob array is not created here; ensureBlobPointers later sizes it to
     // arrayCapacity.
     if (c.aBlobPointers) {
         void* blobs = rt::MemRealloc(c.aBlobPointers, size_t(capacity) * 4);
         if (!blobs) {
-            // The table array may stay larger than the capacity: harmless.
-            AddLog(rt::Usual(rt::ProcName(0) + " pCache.aBlobPointers = null"));
-            return false;
+            // The table array may stay larger than the capacity: harmless. A retry with a smaller
+            // capacity shrinks it again.
+            return "aBlobPointers";
         }
         c.aBlobPointers = static_cast<uint32_t*>(blobs);
     }
     c.arrayCapacity = capacity;
-    return true;
-}
+    return nullptr;
+}
+
+// Grows the arrays to `capacity` entries or, when memory is short, to a smaller number that is
+// still at least `least`; `capacity` receives the number obtained. `least` must not exceed
+// `capacity`. The result is false, and the refusal is logged, only when not even `least` entries
+// can be had; `capacity` is then unchanged.
+static bool growArraysWithin(CacheDescriptor& c, uint32_t least, uint32_t& capacity) {
+    const char* refused = resizeArrays(c, capacity);
+    if (!refused) return true;
+    // The arrays may already be large enough: a zap lowers dwRecInCache alone.
+    if (c.arrayCapacity >= least) {
+        capacity = c.arrayCapacity;
+        return true;
+    }
+    // First with a modest reserve, then with none. A size that was just refused is not asked for
+    // again.
+    const uint32_t reserve = std::min(capacity - least, kCacheFitMargin);
+    for (uint32_t spare : {reserve, 0u}) {
+        const uint32_t smaller = least + spare;
+        if (smaller >= capacity) continue;
+        refused = resizeArrays(c, smaller);
+        if (!refused) {
+            capacity = smaller;
+            return true;
+        }
+    }
+    AddLog(rt::Usual(rt::ProcName(0) + " pCache." + refused + " = null"));
+    return false;
+}
+
+// Exactly `capacity` entries or nothing: no smaller number is tried.
+bool growArrays(CacheDescriptor& c, uint32_t capacity) { return growArraysWithin(c, capacity, capacity); }
 
 // For example, n = 1001 with dwRecInCache 1000 asks for the larger of 1001 + kCacheGrowth and
-// 1500, capped at kCacheCapacityCap.
+// 1500, capped at kCacheCapacityCap. When memory is too short for that, any capacity that still
+// covers n will do.
 bool growForRecord(rdd::WorkArea* a, CacheDescriptor& c, uint32_t n) {
     if (n <= c.dwRecInCache) return true;
     uint64_t capacity = std::max<uint64_t>(uint64_t(n) + kCacheGrowth, uint64_t(c.dwRecInCache) * 3 / 2);
     capacity = std::min<uint64_t>(capacity, kCacheCapacityCap);
     if (tracing()) XQOut("__CACHEFIT " + std::string(a->symAlias.name()) + " " + std::to_string(capacity));
-    // When the cap lies below n, or the arrays cannot grow, dwRecInCache keeps its old value, and
-    // callers refuse the record by comparing n with it.
-    if (n > capacity || !growArrays(c, uint32_t(capacity))) return false;
-    c.dwRecInCache = uint32_t(capacity);
+    // When the cap lies below n, or the arrays cannot hold even n entries, dwRecInCache keeps its
+    // old value, and callers refuse the record by comparing n with it.
+    if (n > capacity) return false;
+    uint32_t granted = uint32_t(capacity);
+    if (!growArraysWithin(c, n, granted)) return false;
+    c.dwRecInCache = granted;
     return true;
 }
 
@@ -275,7 +308,8 @@
 
 // The needed count is the largest of the record count plus kCacheFitMargin, the current capacity
 // and n; a cache at least that large is left alone. Otherwise the capacity becomes the count plus
-// kCacheGrowth, or n plus kCacheGrowth when that first figure falls below n.
+// kCacheGrowth, or n plus kCacheGrowth when that first figure falls below n. When memory is too
+// short for that capacity, a smaller one that still covers the needed count is taken.
 void __CacheFit(rdd::WorkArea* a, uint32_t n) {
     CacheDescriptor* c = cacheOf(a);
     if (!c) return;
@@ -291,8 +325,11 @@
     // A record count or number beyond any real table is not cached.
     capacity = std::min<uint64_t>(capacity, kCacheCapacityCap);
     if (capacity <= c->dwRecInCache) return;
-    if (!cache::growArrays(*c, uint32_t(capacity))) return;
-    c->dwRecInCache = uint32_t(capacity);
+    // The cap may have brought the capacity below the needed count.
+    const uint32_t least = uint32_t(std::min(needed, capacity));
+    uint32_t granted = uint32_t(capacity);
+    if (!cache::growArraysWithin(*c, least, granted)) return;
+    c->dwRecInCache = granted;
 }
 
 void _Zor__CacheStore(rdd::WorkArea* a) {
